The end-to-end tests barely touch the re-sending of unanswered requests on a real line. The poll test takes more frames sent than received as proof of re-sends, but a single request in flight satisfies that. One-off jobs only run with retries off or without looking at the tries.

We want coverage that a one-off job survives a dropped reply, gives up after exactly the tries it was allowed, and stops trying when another job takes over. The existing poll, late-reply and wrong-speed cases should also check their repeats, so that a broken retry schedule shows up here.

The engine announces each repeated request through requestRepeated, with the kind, the number of the try and the number of tries allowed. Rig, which every case builds on, only spies on jobFailed. A test can therefore see how a job ended, but not how many times the request went out before that. A retry loop that sends once too often, or not at all, could still end in the same Failure.

The poll test has the clearest weakness. It waits for at least 24 received frames and then asks that framesSent be greater than framesReceived, with the comment that re-sends happened. The poll most likely sends its next request as soon as a reply arrives. With no loss at all the counts would then be 25 sent and 24 received, and the check would pass. The comment claims more than the comparison proves.

I put the observation where the failures spy already lives: a second spy in Rig on requestRepeated, with two small accessors for the try number and the number of tries. The spy exists before any job starts, so it misses nothing. The alternative is to read framesSent after each job, as the silent-relay poll test does. That gives only a total, and I would have to confirm when the counter is reset between jobs. The signal says directly which try it was and out of how many.

For the poll, the count of repeats must be above zero, and each repeat must report 0 as its number of tries, because the watchdog keeps its own schedule. In the same example of 25 sent and 24 received with nothing dropped, the present comparison passes, while the new check fails on an empty spy. The old comparison stays, since it is still true, but its comment moves to the check that earns it.

The silent-relay poll already pins framesSent at 5. A poll that never hears a reply has only one request to send, so those five frames are one first try and four repeats. I state the four explicitly, again with 0 as the number of tries. This ties the signal to the counter at the point where the expected value is already known.

One-off jobs need a way to ask for a status and get the reply frame back. The late-reply test has exactly that as a local lambda. I lift it to a helper, askStatus, next to runToEnd, and give it an optional relay number that goes through setRelay. The late-reply test then uses the helper with the same requests as before. Because that test sets the retries to 0, it can also check that no repeat was announced across its two jobs.

Reading the selector out of a reply deserves some care. payloadOf reads the length from byte 5, so calling it on an empty reply is an invalid access rather than a failed comparison. In the new cases an empty reply is precisely what a regression would produce. selectorOf returns an empty string for an empty reply, so the test reports a mismatch such as an empty string against 00 and does not abort the whole run.

The dropped-reply case uses the simulator's fault rule with kind 1 and the second request. The first status request is answered at once, the second loses its reply and is asked again, and the third is answered at once. The spy should hold 0, 1 and 1 entries after the three jobs. The one entry should be try 2 of 1 + Engine::DefaultRetries. Dropping the second reply rather than the first also shows that a healthy exchange causes no repeat, and that the following job does not inherit a used-up try.

The give-up case is data driven over 0, 1 and the default number of retries, because the off-by-one risk sits between retries and tries. The simulated relay is 601 while the engine asks for its own number, which is 600 at start-up, so nothing answers. With retries at 1 I expect one repeat, try 2 of 2, and two frames on the line. Both should be AA 06 02 58 01 01 00 01 0C.

To check what actually went out, I spy on Engine::traffic inside the tests that need it and keep only the sent entries. Its verdict separates a first request, Good, from a re-sent one, Repeat, and its bytes let me compare every try with frame::build. I do not put this spy in Rig, because the poll cases would then collect every waveform byte without using any of it.

A test that only shows silence could pass on a line that is simply dead. After the job gives up, the same rig therefore asks relay 601 by number and must get a live record without a further repeat. I use setRelay rather than setSerial because setSerial also presets a speed, which would bring a second variable into the test. For the same reason I start the simulator explicitly at 115200, the speed that the wrong-speed test names as the engine's initial one.

The third new case covers the moment between tries. A request to a relay that is not on the line is left until its first repeat, and then a version job starts. The first job should end as Cancelled, the version text should arrive, and the number of repeats should remain 1. The line should have carried three sent frames, the last of kind KindVersion. If the old request's timer outlived its job, an extra repeat or a fourth frame could betray it. The two jobs must differ in task, since the engine cancels a job quietly when the same one is started afresh.

The wrong-speed test also gains one check: the version job that is not understood uses up its default retries before it reports NoAnswer. This confirms that the schedule is not peculiar to raw status requests. I place the check directly after the failure count, before the speed is corrected, so that the later successful read cannot blur it.

Time is the remaining concern. runToEnd waits 5000 ms, and the longest new row needs three reply time-outs at 115200. Those should fit, but the engine's actual time-out still has to be checked against that limit. None of the new checks measures durations; they count tries and compare frames, so a slow machine should matter little unless it delays a healthy reply past its time-out. The work stays entirely on the test side, and the engine's behaviour is taken as its interface describes it.

@@ -23,6 +23,10 @@
     void versionJobTwice();
     void pollRidesOutDroppedReplies();
     void pollGivesUpOnASilentRelay();
+    void jobRidesOutADroppedReply();
+    void jobGivesUpAfterItsTries_data();
+    void jobGivesUpAfterItsTries();
+    void nextJobEndsTheTriesOfTheLast();
     void vanishedDeviceReportedOnce();
     void lossAfterReopenReportedAgain();
     void lateReplyNotReadAfterReopen();
@@ -35,7 +39,11 @@
 struct Rig {
     Engine engine{new SerialPort};
     QSignalSpy failures{&engine, &Engine::jobFailed};
+    QSignalSpy repeats{&engine, &Engine::requestRepeated};
     explicit Rig(const QString& path) { engine.setPortName(path); }
+    // Of repeat i: which try it was, and of how many (0: the poll's own schedule).
+    int attempt(int i) const { return repeats.at(i).at(1).toInt(); }
+    int ofTries(int i) const { return repeats.at(i).at(2).toInt(); }
     Failure failure(int i) const { return failures.at(i).at(1).value<Outcome>().reason; }
     int failuresOf(Failure f) const {
         int n = 0;
@@ -66,6 +74,34 @@
         ended.wait(5000);
 }
 
+// Asks for one status record, of the engine's relay unless another is named; the whole
+// reply frame, or empty.
+QByteArray askStatus(Rig& r, quint8 selector, int relay = 0) {
+    auto* job = new RawJob(KindStatus, QByteArray(1, char(selector)));
+    if (relay)
+        job->setRelay(relay);
+    QByteArray reply;
+    QObject::connect(job, &Job::succeeded, [&reply, job] { reply = job->reply(); });
+    runToEnd(r, job);
+    return reply;
+}
+
+// The selector a status reply carries, in hex; empty when there is no reply.
+QString selectorOf(const QByteArray& reply) {
+    return reply.isEmpty() ? QString() : frame::hex(frame::payloadOf(reply).left(1));
+}
+
+// The frames that went out, in order, from what a spy on Engine::traffic saw.
+QList<Traffic> sentFrames(const QSignalSpy& traffic) {
+    QList<Traffic> sent;
+    for (const auto& args : traffic) {
+        const auto t = args.at(0).value<Traffic>();
+        if (t.sent)
+            sent.append(t);
+    }
+    return sent;
+}
+
 } // namespace
 
 void TestEndToEnd::versionJobTwice() {
@@ -85,7 +121,10 @@
     Rig r(sim.path());
     r.engine.start(new PollJob(3));
     QTRY_VERIFY_WITH_TIMEOUT(r.engine.framesReceived() >= 24, 20000);
-    QVERIFY(r.engine.framesSent() > r.engine.framesReceived()); // re-sends happened
+    QVERIFY(r.engine.framesSent() > r.engine.framesReceived());
+    QVERIFY(r.repeats.count() > 0); // re-sends happened
+    for (int i = 0; i < r.repeats.count(); ++i)
+        QCOMPARE(r.ofTries(i), 0);
     QCOMPARE(r.failures.count(), 0);
     QVERIFY(r.engine.pollRunning());
     r.engine.stopPoll();
@@ -101,7 +140,86 @@
     QCOMPARE(r.failures.count(), 1);
     QCOMPARE(r.failure(0), Failure::NoAnswer);
     QCOMPARE(r.engine.framesSent(), 5);
+    QCOMPARE(r.repeats.count(), 4); // all but the first try
+    for (int i = 0; i < r.repeats.count(); ++i)
+        QCOMPARE(r.ofTries(i), 0);
     QVERIFY(!r.engine.pollRunning());
+}
+
+// Only the job whose reply is lost asks again; those before and after it ask once.
+void TestEndToEnd::jobRidesOutADroppedReply() {
+    SimProcess sim({QStringLiteral("--fault"), QStringLiteral("drop:kind=1:nth=2")});
+    QVERIFY(sim.ok());
+    Rig r(sim.path());
+    QCOMPARE(selectorOf(askStatus(r, SelectorLive)), QStringLiteral("00"));
+    QCOMPARE(r.repeats.count(), 0);
+    QCOMPARE(selectorOf(askStatus(r, SelectorCalibration)), QStringLiteral("04"));
+    QCOMPARE(r.repeats.count(), 1);
+    QCOMPARE(r.attempt(0), 2);
+    QCOMPARE(r.ofTries(0), 1 + Engine::DefaultRetries);
+    QCOMPARE(selectorOf(askStatus(r, SelectorLive)), QStringLiteral("00"));
+    QCOMPARE(r.repeats.count(), 1);
+    QCOMPARE(r.failures.count(), 0);
+    QVERIFY(!r.engine.isOpen());
+}
+
+void TestEndToEnd::jobGivesUpAfterItsTries_data() {
+    QTest::addColumn<int>("retries");
+    QTest::newRow("one try") << 0;
+    QTest::newRow("one repeat") << 1;
+    QTest::newRow("default") << int(Engine::DefaultRetries);
+}
+
+// A request nobody answers goes out once and once more for each retry, the same bytes
+// every time. The line itself is sound: the relay that is on it answers afterwards.
+void TestEndToEnd::jobGivesUpAfterItsTries() {
+    QFETCH(int, retries);
+    SimProcess sim({QStringLiteral("--serial"), QStringLiteral("601"), QStringLiteral("--baud"),
+                    QStringLiteral("115200")});
+    QVERIFY(sim.ok());
+    Rig r(sim.path());
+    r.engine.setRetries(retries);
+    QSignalSpy traffic(&r.engine, &Engine::traffic);
+
+    QCOMPARE(askStatus(r, SelectorLive), QByteArray());
+    QCOMPARE(r.failures.count(), 1);
+    QCOMPARE(r.failure(0), Failure::NoAnswer);
+    QCOMPARE(r.repeats.count(), retries);
+    for (int i = 0; i < retries; ++i) {
+        QCOMPARE(r.attempt(i), i + 2);
+        QCOMPARE(r.ofTries(i), 1 + retries);
+    }
+    const QByteArray request = frame::build(quint16(r.engine.serial()), KindStatus,
+                                            QByteArray(1, char(SelectorLive)));
+    const QList<Traffic> sent = sentFrames(traffic);
+    QCOMPARE(sent.size(), 1 + retries);
+    for (int i = 0; i <= retries; ++i) {
+        QCOMPARE(frame::hex(sent.at(i).bytes), frame::hex(request));
+        QCOMPARE(sent.at(i).verdict, i == 0 ? Verdict::Good : Verdict::Repeat);
+    }
+
+    QCOMPARE(selectorOf(askStatus(r, SelectorLive, 601)), QStringLiteral("00"));
+    QCOMPARE(r.repeats.count(), retries);
+    QCOMPARE(r.failures.count(), 1);
+}
+
+// A job that takes over between two tries ends them: nothing of the old request follows.
+void TestEndToEnd::nextJobEndsTheTriesOfTheLast() {
+    SimProcess sim;
+    QVERIFY(sim.ok());
+    Rig r(sim.path());
+    QSignalSpy traffic(&r.engine, &Engine::traffic);
+    auto* unanswered = new RawJob(KindStatus, QByteArray(1, char(SelectorLive)));
+    unanswered->setRelay(601); // not on this line
+    r.engine.start(unanswered);
+    QVERIFY(r.repeats.wait(3000));
+    QCOMPARE(readVersion(r), QStringLiteral("КЛИВ-1M v3.07"));
+    QCOMPARE(r.failures.count(), 1);
+    QCOMPARE(r.failure(0), Failure::Cancelled);
+    QCOMPARE(r.repeats.count(), 1);
+    const QList<Traffic> sent = sentFrames(traffic);
+    QCOMPARE(sent.size(), 3); // two tries of the old request, one of the new
+    QCOMPARE(int(frame::kindOf(sent.last().bytes)), int(KindVersion));
 }
 
 void TestEndToEnd::vanishedDeviceReportedOnce() {
@@ -143,23 +261,17 @@
     QVERIFY(sim.ok());
     Rig r(sim.path());
     r.engine.setRetries(0); // one request, one late reply
-    auto ask = [&r](quint8 selector) {
-        auto* job = new RawJob(KindStatus, QByteArray(1, char(selector)));
-        QByteArray reply;
-        QObject::connect(job, &Job::succeeded, [&reply, job] { reply = job->reply(); });
-        runToEnd(r, job);
-        return reply;
-    };
-    QCOMPARE(ask(SelectorLive), QByteArray()); // the reply time-out ends it
+    QCOMPARE(askStatus(r, SelectorLive), QByteArray()); // the reply time-out ends it
     QCOMPARE(r.failure(0), Failure::NoAnswer);
     auto sent = [&log] {
         QFile f(log);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(" tx AA 06 02 58 01 35 00");
     };
     QTRY_VERIFY_WITH_TIMEOUT(sent(), 5000); // the late reply is on the line now
-    const QByteArray reply = ask(SelectorCalibration);
-    QCOMPARE(r.failures.count(), 1);
-    QCOMPARE(frame::hex(frame::payloadOf(reply).left(1)), QStringLiteral("04"));
+    const QByteArray reply = askStatus(r, SelectorCalibration);
+    QCOMPARE(r.failures.count(), 1);
+    QCOMPARE(r.repeats.count(), 0);
+    QCOMPARE(selectorOf(reply), QStringLiteral("04"));
 }
 
 void TestEndToEnd::portHeldByAnotherProcess() {
@@ -190,6 +302,7 @@
     Rig r(sim.path());
     QCOMPARE(readVersion(r), QString()); // at 115200: not understood
     QCOMPARE(r.failuresOf(Failure::NoAnswer), 1);
+    QCOMPARE(r.repeats.count(), Engine::DefaultRetries); // every try was made
 
     r.engine.applySpeed(3);
     QCOMPARE(readVersion(r), QStringLiteral("КЛИВ-1M v3.07"));
